The grid fill tests read back only some of the cells after certain operations. After a linear fill, a random fill, numbering a column or row, or writing dates and times, a stray write into a neighbouring cell or a missed cell could go unnoticed. The tests should check the whole grid at those points. They should also show that cells skipped by numbering keep whatever text they had, in both counting directions, and that successive numberings overwrite only their own column or row. The grid itself and its existing expectations stay as they are.

The operations under test all share one contract: they write a definite set of cells and leave the others alone. A test of that contract has to look at both sides, the cells that must change and the cells that must not. Several of the present checks look at one side only, or at a sample of it, so I start from where a wrong write could pass.

The linear fill is the plainest case. After LinearFill(false) the test reads cell (2, 3) and row 4, and after LinearFill(true) it reads row 5 alone. If the first call also wrote "1:0" into the fixed row, nothing at that point would notice. If the second call filled the footer but left column 0 of row 2 as "-", row 5 would still read "0:5 1:5 2:5 3:5" and the test would pass.

With the whole grid compared, both mistakes fail. For LinearFill(false) the expected rows are "- - - -", then "- 1:1 2:1 -" down to "- 1:4 2:4 -", then "- - - -" again. For LinearFill(true) they run from "0:0 1:0 2:0 3:0" to "0:5 1:5 2:5 3:5". Cell (2, 3) and rows 4 and 5 are part of those lists, so the narrower checks are absorbed and nothing they assert is lost.

To write such comparisons briefly, the fixture needs one more helper next to the one that joins a row's texts. Filas calls Fila for each row up to GetRowCount and returns the results as a vector of strings, and Textos is a short alias for that vector type. A vector suits this better than one long string, because the test framework prints each row as a separate quoted element. It also lets an expected grid be built by taking six equal rows and replacing one of them.

The shared test header already has CeldasMostradas, which also turns a whole grid into text, and I considered using it. Its format puts a line break before each row and a bar after each cell, so the expectations would look unlike the space-separated rows that these tests use. It also goes through RemapCol, which has nothing to do with fills. Reusing Fila keeps one notation for a single row and for the whole grid.

The random fill cannot be compared with a fixed grid, since its interior values are drawn. The present loop reads GetInts and accepts any value from 0 to 2. That leaves a gap that depends on how GetInts treats text that is not a number. If it returned 0 for "-", a cell that the fill missed would pass as a drawn 0. I do not need to know which way it behaves, because comparing the cell's text with std::to_string(v) closes the gap in either case: "-" is not "0".

The surroundings of the random fill are also only sampled, through row 0 and cell (3, 2). I add row 5, and I read columns 0 and 3 from top to bottom with TextosColumna, which the numbering test already uses. Cell (3, 2) lies inside the column 3 check, so that single-cell check is covered by a stronger one. Together, rows 0 and 5 and columns 0 and 3 form the complete frame around the cells that the loop visits.

After RandomFill(true, 0) the test looks at row 3 only, and I widen that to six rows of "0 0 0 0". This still does not tell whether a zero range writes zeros or leaves the zeros that the previous fill put there. I leave that open on purpose, because the present lines do not settle it and I should not invent a rule. No extra fill is called in this test, so the expected count of eight loads stays correct.

In the numbering test, each case checks column 1 after AutoNumberCol(1) and row 2 after AutoNumberRow(2). An implementation that also numbered column 2 would pass the first check, and one that also touched row 3 would pass the second. Now columns 0, 2 and 3 must still read "- - - - - -", and after the row is numbered the whole grid must equal six untouched rows with row 2 replaced by the case's text. The TextFill(true, "-") before each numbering gives both comparisons a known starting point.

The comment in that loop also needs correcting. It says that skipping 1 leaves the first normal cell blank, but the grid has just been filled with "-", and these tests write a cell that keeps its filler as "-", not as an empty text. In reverse, the cell left out is the last normal one. The new wording says that the cell is left as it was and names the cell for each direction.

That loop uses "-" both for the frame and for the normal cells, so it does not show clearly that a skipped cell keeps an arbitrary text. The new test fills the normal cells with "t" first. With AutoNumberSkip at 1, an offset of 0 and no reverse, column 1 should become "t", 2, 3, 4 in rows 1 to 4, with the fixed row and the footer unchanged. I set all three numbering fields explicitly, so the test does not rest on their defaults.

The same test then turns on AutoNumberReverse and numbers row 3, which reads "- 3 t -" at that moment. Its first normal cell becomes 2 and its last one keeps "t", giving "- 2 t -". I chose row 3 because row 2 already reads "- 2 t -", so numbering it would change nothing visible. Next, with the skip back at 0 and normal direction, numbering column 2 and then row 4 makes the two cross at cell (2, 4). Column 2 puts 4 there and row 4 replaces it with 2, while rows 1 to 3 keep what they had.

I leave out one combination, an offset together with a skip or with reverse. The comment explains each setting, but it does not say how the offset combines with the other two. A guessed expectation could be wrong about the grid as it stands, and this work should only describe behaviour that already holds. The single settings are enough to pin down which cells numbering touches.

The date test ends with two readers throwing EConvertError on "ayer". I add a comparison of the whole grid after them, so that the writes made during the test are checked for stray effects and the failed reads are shown to leave their cell intact. The expected date and time come from DateToStr and TimeToStr, not from literal text, because both follow the regional settings. Row 1 is then the date and the time between two "-", row 2 is the date and "ayer", and the other four rows are unchanged. The only new header is vector, for the helper's return type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,15 @@
             s += (c ? " " : "") + g->GetCells(c, r).str();
         return s;
     }
+    using Textos = std::vector<std::string>;
+    // Every row as Fila gives it, top to bottom, to compare the whole grid at once: a write
+    // outside the expected cells shows as well as a cell that was missed.
+    Textos Filas() {
+        Textos filas;
+        for (int r = 0; r < g->GetRowCount(); ++r)
+            filas.push_back(Fila(r));
+        return filas;
+    }
     std::unique_ptr<VentanaPrueba> ventana;
     Contadora* g = nullptr;
 };
@@ -66,10 +76,12 @@
 
     // Each cell gets its own "column:row" text; here only the scrollable cells are filled.
     g->LinearFill(false);
-    EXPECT_EQ(g->GetCells(2, 3), "2:3");
-    EXPECT_EQ(Fila(4), "- 1:4 2:4 -");
+    EXPECT_EQ(Filas(), (Textos{"- - - -", "- 1:1 2:1 -", "- 1:2 2:2 -", "- 1:3 2:3 -",
+                               "- 1:4 2:4 -", "- - - -"}));
+    // With true the fixed and footer cells get their place too.
     g->LinearFill(true);
-    EXPECT_EQ(Fila(5), "0:5 1:5 2:5 3:5");
+    EXPECT_EQ(Filas(), (Textos{"0:0 1:0 2:0 3:0", "0:1 1:1 2:1 3:1", "0:2 1:2 2:2 3:2",
+                               "0:3 1:3 2:3 3:3", "0:4 1:4 2:4 3:4", "0:5 1:5 2:5 3:5"}));
 
     g->TextFill(true, "-");
     g->RandomFill(false, 3);
@@ -77,15 +89,20 @@
         for (int c = 1; c <= 2; ++c) {
             const int v = g->GetInts(c, r);
             EXPECT_TRUE(v >= 0 && v < 3) << c << "," << r;
+            // The text is the number itself, so a cell left as "-" cannot pass as a drawn 0.
+            EXPECT_EQ(g->GetCells(c, r).str(), std::to_string(v)) << c << "," << r;
         }
+    // The frame around the scrollable cells is untouched.
     EXPECT_EQ(Fila(0), "- - - -");
-    EXPECT_EQ(g->GetCells(3, 2), "-");
+    EXPECT_EQ(Fila(5), "- - - -");
+    for (int c : {0, 3})
+        EXPECT_EQ(TextosColumna(g, c, 0, 5, " "), "- - - - - -") << c;
     // A range of 1 can only draw 0, so every cell, fixed ones included, reads "0".
     g->RandomFill(true, 1);
     for (int r = 0; r <= 5; ++r)
         EXPECT_EQ(Fila(r), "0 0 0 0") << r;
     g->RandomFill(true, 0); // no range to draw from
-    EXPECT_EQ(Fila(3), "0 0 0 0");
+    EXPECT_EQ(Filas(), Textos(6, "0 0 0 0"));
     // Eight loads: one from SetUp, two text fills, two linear fills and three random fills.
     EXPECT_EQ(g->cargas, 8);
 }
@@ -105,17 +122,46 @@
         SCOPED_TRACE(std::to_string(c.saltar) + " " + std::to_string(c.desplazar) + " " +
                      std::to_string(c.inversa));
         g->TextFill(true, "-");
-        // Skipping 1 leaves the first normal cell blank, an offset of 10 starts counting at 11,
-        // and reverse counts down from the last normal cell.
+        // Skipping 1 leaves the first normal cell as it was (the last one in reverse), an offset
+        // of 10 starts counting at 11, and reverse counts from the last normal cell back to the
+        // first.
         g->AutoNumberSkip = c.saltar;
         g->AutoNumberOffset = c.desplazar;
         g->AutoNumberReverse = c.inversa;
         g->AutoNumberCol(1);
         EXPECT_EQ(TextosColumna(g, 1, 0, 5, " "), c.columna);
+        for (int otra : {0, 2, 3})
+            EXPECT_EQ(TextosColumna(g, otra, 0, 5, " "), "- - - - - -") << otra;
         g->TextFill(true, "-");
         g->AutoNumberRow(2);
-        EXPECT_EQ(Fila(2), c.fila);
+        Textos filas(6, "- - - -");
+        filas[2] = c.fila;
+        EXPECT_EQ(Filas(), filas);
     }
+}
+
+// The cells that numbering skips, and those outside the numbered column or row, keep the text
+// they had.
+TEST_F(Rellenos, NumerarConservaElResto) {
+    g->TextFill(false, "t");
+    g->AutoNumberSkip = 1;
+    g->AutoNumberOffset = 0;
+    g->AutoNumberReverse = false;
+    g->AutoNumberCol(1);
+    EXPECT_EQ(Filas(), (Textos{"- - - -", "- t t -", "- 2 t -", "- 3 t -", "- 4 t -", "- - - -"}));
+
+    // In reverse the skipped cell is the last normal one of the row.
+    g->AutoNumberReverse = true;
+    g->AutoNumberRow(3);
+    EXPECT_EQ(Filas(), (Textos{"- - - -", "- t t -", "- 2 t -", "- 2 t -", "- 4 t -", "- - - -"}));
+
+    // A column and then a row that cross at (2, 4): the later numbering wins there.
+    g->AutoNumberSkip = 0;
+    g->AutoNumberReverse = false;
+    g->AutoNumberCol(2);
+    EXPECT_EQ(Filas(), (Textos{"- - - -", "- t 1 -", "- 2 2 -", "- 2 3 -", "- 4 4 -", "- - - -"}));
+    g->AutoNumberRow(4);
+    EXPECT_EQ(Filas(), (Textos{"- - - -", "- t 1 -", "- 2 2 -", "- 2 3 -", "- 1 2 -", "- - - -"}));
 }
 
 TEST_F(Rellenos, FechasYHoras) {
@@ -139,6 +185,11 @@
     // A text that is not a date or time makes both readers throw EConvertError.
     EXPECT_THROW(g->GetDates(2, 2), EConvertError);
     EXPECT_THROW(g->GetTimes(2, 2), EConvertError);
+    // The failed readings leave their text, and no cell but the four written has changed.
+    const std::string fecha = DateToStr(d).str();
+    const std::string hora = TimeToStr(0.75).str();
+    EXPECT_EQ(Filas(), (Textos{"- - - -", "- " + fecha + " " + hora + " -",
+                               "- " + fecha + " ayer -", "- - - -", "- - - -", "- - - -"}));
 }
 
 } // namespace
